When vnide serve does not come up in a test, the failure shows just the first line it printed, which is often empty. Nothing tells a refused form from a missing working folder, and the failed child is not reaped. A failed start should report the exit code and standard error as well and leave no child behind, so that the cause can be read from the test output.

The TServeProcess constructor reads one line from the child and throws when that line does not match the expected address. The exception carries "unexpected first line: " and Line, and nothing else. A server that refuses its forms probably explains itself on standard error, which goes to ErrorFile, so Line is empty and the message ends after the colon. The test's temporary folder is removed afterwards, so the explanation is lost with it. The same throw has a second gap: C++ does not run the destructor of an object whose constructor throws, so the child in FPid is not reaped there and FOut stays open.

Both gaps belong to the same failing branch, so I handle them there. The branch ends the child with SIGKILL through the existing Stop, closes FOut, and then throws a message that adds the exit code and the text of ErrorFile. I read the file only after the child has ended, so a refusal written just before the exit is complete. Having each test read its own error file after a failure would not help the fixture's SetUp, where most servers are started. Sending SIGTERM instead would give a hung server up to a minute more, and there is nothing to shut down cleanly when the start has already failed.

SIGKILL does not hide the exit code of a child that has already exited, because the signal has no effect on it and the wait still yields its own status. A child that is still running, for example after the 60 seconds pass without a line, is killed and reported as -1. One case needs care: if fork fails, FPid is -1, and kill with -1 addresses every process the user may signal. The branch therefore calls Stop only when FPid is positive and reports -1 otherwise. The message keeps its present beginning.

Take shop.vfm served together with ./settings/../shop.vfm, which is the same file spelled differently. Today the exception most likely reads "unexpected first line: " and stops there. With the change it continues with "exit code: 1", and the text containing "./settings/../shop.vfm is named twice" is in the message. For a working folder that does not exist, today's message is equally bare, while the new one says "exit code: 126", the code the child uses when chdir fails, with no text after the standard error heading.

The new test pins down these two starts, since they fail for different reasons and should be told apart. It looks for "exit code: 1" together with the line break after it, so that 126 cannot pass for 1. It also calls waitpid for any child with WNOHANG and expects 0: the fixture's own server is still running, and no exited child is waiting to be reaped. I leave the timeout case untested, because it would hold the run for a full minute.

@@ -71,8 +71,14 @@
     FOut = Pipe[0];
     const std::string Line = ReadLine(std::chrono::seconds(60));
     std::smatch Match;
-    if (!std::regex_match(Line, Match, std::regex(R"(vnide serve: http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32}))")))
-      throw std::runtime_error("unexpected first line: " + Line);
+    if (!std::regex_match(Line, Match, std::regex(R"(vnide serve: http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32}))"))) {
+      // The destructor does not run when the constructor throws, so the child is ended and reaped
+      // here. One that already exited keeps its exit code; one killed now, or never forked, gives -1.
+      const int Exit = FPid > 0 ? Stop(SIGKILL) : -1;
+      close(FOut);
+      throw std::runtime_error("unexpected first line: " + Line + "\nexit code: " + std::to_string(Exit) +
+                               "\nstandard error:\n" + ReadFileText(ErrorFile));
+    }
     Port = std::stoi(Match[1]);
     Token = Match[2];
   }
@@ -638,6 +644,29 @@
   EXPECT_NE(Twice.Output.find("./other/../shop.vfm is named twice"), std::string::npos) << Twice.Output;
 }
 
+// A server that does not come up says why in the failure itself, and leaves
+// no child behind.
+TEST_F(VnideServe, AFailedStartIsReportedWithItsExitCodeAndStandardError) {
+  // The message of the exception a start throws; empty when the server came up after all.
+  const auto Failure = [&](const std::vector<std::string>& Forms, const std::string& Folder) -> std::string {
+    try {
+      TServeProcess Refused(Forms, Folder, Dir.File("refused-stderr.txt"));
+    } catch (const std::runtime_error& Error) {
+      return Error.what();
+    }
+    return "";
+  };
+  // One file under two spellings is refused by the server itself.
+  const std::string Twice = Failure({"shop.vfm", "./settings/../shop.vfm"}, Dir.File("."));
+  EXPECT_NE(Twice.find("exit code: 1\n"), std::string::npos) << Twice;
+  EXPECT_NE(Twice.find("./settings/../shop.vfm is named twice"), std::string::npos) << Twice;
+  // In a folder that does not exist the child fails at chdir, before the server runs.
+  const std::string Missing = Failure({"shop.vfm"}, Dir.File("missing"));
+  EXPECT_NE(Missing.find("exit code: 126\n"), std::string::npos) << Missing;
+  // The fixture's server still runs, and no exited child waits to be reaped.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);
+}
+
 // A form an older tool wrote in Windows-1252 is served with its characters.
 TEST_F(VnideServe, AFormInTheSystemCodePageIsServedAsItsCharacters) {
   const std::string Latin = Dir.File("latin.vfm");
